Some of the bad workbook fixtures do not isolate the fault they are named for. The file meant to lack only its styles part can also name a shared strings part that is absent, so it may carry two faults. The out-of-range shared text case never looks past the end of a table that has entries. Nothing shows that a workbook repackaged by the script reads cleanly when it has no fault. Make each missing-part file lack one named part, cover an index just past a one-text table, and check that fault-free repackaged workbooks read without error, including one with a cell at the last row and column.

The missing-part loop at the end of the script builds two archives, one for `xl/styles.xml` and one for `xl/sharedStrings.xml`. In both passes it appends the `sharedStrings` relationship whenever the sound workbook's relationships do not mention one. That is right for the second archive, which needs a named but absent part. In the first pass it is a mistake, because the appended relationship points to a part that nobody writes.

The sound workbook probably has no shared strings, since `WorkbookWriter` writes text cells in constant memory. Suppose its relationships name only the sheet and the styles. Under the present lines, `without-styles.xlsx` then lacks `xl/styles.xml` and also names a `sharedStrings.xml` that is not in the archive. The expected reason mentions the styles part, so the case depends on which missing part the reader reports first. With the new lines, the same input gives an archive whose relationships are untouched and whose one absent part is `xl/styles.xml`.

The loop exists separately because `package` cannot do this job. It accepts a `replace` argument but never reads it, so a caller who passes one gets the sound parts without any warning. I make the argument work: it maps part names to new content, and `None` leaves a part out. The sheet is just another entry in the merged mapping, and a callable entry is still streamed through `z.open`, which `bomb` needs in order to write its blocks one after another.

I could instead add a condition on `part` inside the loop, so that the relationship is appended only for the shared strings archive. That would cure the first fault, but it would keep a second copy of the packaging code and leave `replace` ignored. The shared text case also needs an added part and changed relationships together, so one working `package` serves both purposes. The two missing-part files are now deflated like the other repackaged ones, where the loop used the default stored mode. The reader already has to inflate its input for the other cases, so this should not matter.

The shared text case has a related weakness. `index.xlsx` asks for index 0 in a workbook that probably has no table at all, so the reader could refuse it simply because there is no table, without comparing the index with a count. I keep that case and `negative.xlsx` as they are, and add `past.xlsx`, whose table holds one text and whose cell asks for index 1. Index 1 is the first invalid index of such a table, so this case pins the bound itself. The expected phrase is the same, "shared text that does not exist".

A refusal of index 1 proves little if the reader never finds the added table. So `shared.xlsx` uses the same table and relationships with index 0 and must read with an empty reason. Together, the two files show that index 0 is accepted and index 1 refused, with everything else in the packages equal. The relationship is still appended only when the sound workbook does not name `sharedStrings` already, so a writer that later starts to use a table does not end up with two.

The comment above the first `ASSERT_EQ` claims more than the check gives. It says that every later error comes from the damage alone because the sound file reads cleanly, but that file comes straight from the writer. The repackaged files pass through Python's `zipfile`, and many of them carry a sheet written by hand. If repackaging itself made the reader fail, a substring check would catch that only when the reason happened to differ. I narrow the comment and put the missing evidence into controls.

`repacked.xlsx` holds the sound parts, with the sheet as it was, written by `package`. `limit.xlsx` holds one inline text at `XFD1048576`, in a sheet built from the same `head` and `tail` as the damaged ones. The cases for `row.xlsx` and `column.xlsx` use the row and the column just beyond that cell, so this control fails if the reader's limit is one too small. `Sheet` costs memory by its cells rather than its extent, so a single cell at the far corner is cheap.

I check the three controls with `EXPECT_EQ` and stream the name, so one broken control does not hide the others and the message says which file failed. They are read after `sound.xls` and before the table of damaged cases. `readAll` also compares the returned reason with `errorText()`, so the controls cover that agreement for successful reads as well.

The order of parts in the archives stays that of `parts`, because Python dictionaries keep insertion order and replacing a value does not move its key. A new key such as `xl/sharedStrings.xml` goes to the end. Putting `None` under a key that `parts` does not have is harmless, since `package` skips such entries. That makes the missing shared strings file correct whether or not the sound workbook has that part.

@@ -37,17 +37,17 @@
     corrupt[k] ^= 0x5A
 out("corrupt.xlsx", bytes(corrupt))
 
+# The sound workbook's parts with another sheet; `replace` gives further parts their content, and
+# None leaves a part out.
 def package(name, sheet, replace=None):
+    content = {**parts, "xl/worksheets/sheet1.xml": sheet, **(replace or {})}
     with zipfile.ZipFile(os.path.join(folder, name), "w", zipfile.ZIP_DEFLATED) as z:
-        for n in names:
-            if n == "xl/worksheets/sheet1.xml":
-                if callable(sheet):
-                    with z.open(n, "w") as f:
-                        sheet(f)
-                else:
-                    z.writestr(n, sheet)
-            else:
-                z.writestr(n, parts[n])
+        for n, part in content.items():
+            if callable(part):
+                with z.open(n, "w") as f:
+                    part(f)
+            elif part is not None:
+                z.writestr(n, part)
 def bomb(f):
     f.write(b'<worksheet><sheetData>')
     block = b' ' * (1 << 20)
@@ -61,8 +61,25 @@
 with zipfile.ZipFile(os.path.join(folder, "sheet.ods"), "w") as z:
     z.writestr("mimetype", "application/vnd.oasis.opendocument.spreadsheet")
     z.writestr("content.xml", "<office:document-content/>")
-head = '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
+main = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
+head = '<worksheet ' + main + '><sheetData>'
 tail = '</sheetData></worksheet>'
+# A table of one shared text, and relationships that name it (the sound workbook may have none).
+strings = b'<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>'
+rels = parts["xl/_rels/workbook.xml.rels"]
+if b"sharedStrings" not in rels:
+    rels = rels.replace(b"</Relationships>", strings + b"</Relationships>")
+shared = {
+    "xl/_rels/workbook.xml.rels": rels,
+    "xl/sharedStrings.xml": '<sst ' + main + '><si><t>x</t></si></sst>',
+}
+# Workbooks without a fault, put together the way the damaged ones are.
+sheet1 = parts["xl/worksheets/sheet1.xml"]
+package("repacked.xlsx", sheet1)
+package("limit.xlsx", head + '<row r="1048576"><c r="XFD1048576" t="inlineStr"><is><t>x</t></is></c></row>' + tail)
+package("shared.xlsx", head + '<row r="1"><c r="A1" t="s"><v>0</v></c></row>' + tail, shared)
+# The first index past the end of that table.
+package("past.xlsx", head + '<row r="1"><c r="A1" t="s"><v>1</v></c></row>' + tail, shared)
 package("deep.xlsx", head + '<row r="1">' + '<x>' * 100 + '</x>' * 100 + '</row>' + tail)
 package("index.xlsx", head + '<row r="1"><c r="A1" t="s"><v>0</v></c></row>' + tail)
 package("negative.xlsx", head + '<row r="1"><c r="A1" t="s"><v>-1</v></c></row>' + tail)
@@ -99,15 +116,9 @@
 out("huge.xls", bytes(huge))
 with zipfile.ZipFile(os.path.join(folder, "archive.xlsx"), "w") as z:
     z.writestr("notes.txt", "no workbook here")
-# Parts the workbook's relationships name but the archive lacks.
-strings = b'<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>'
-for part in ("xl/styles.xml", "xl/sharedStrings.xml"):
-    with zipfile.ZipFile(os.path.join(folder, "without-" + part[3:-4] + ".xlsx"), "w") as z:
-        for n in names:
-            if n == "xl/_rels/workbook.xml.rels" and b"sharedStrings" not in parts[n]:
-                z.writestr(n, parts[n].replace(b"</Relationships>", strings + b"</Relationships>"))
-            elif n != part:
-                z.writestr(n, parts[n])
+# Parts the workbook's relationships name but the archive lacks, one in each file.
+package("without-styles.xlsx", sheet1, {"xl/styles.xml": None})
+package("without-sharedStrings.xlsx", sheet1, {**shared, "xl/sharedStrings.xml": None})
 )PY";
 
 // Opens and reads every sheet; the first error met.
@@ -146,7 +157,7 @@
         }
         ASSERT_TRUE(writer.finish());
     }
-    // The sound file must read cleanly, so every later error comes from the damage alone.
+    // The sound file must read cleanly, since the script builds on its bytes and parts.
     ASSERT_EQ(readAll(sound), "");
     // The first argument is the sound workbook and the second is the folder that receives the
     // damaged files; the script imports zipfile and the xlwt package.
@@ -154,6 +165,11 @@
     // The script's own sound.xls must read too, since the truncated, junk and huge .xls files are
     // made from it.
     ASSERT_EQ(readAll(dir.filePath("sound.xls")), "");
+    // So must the workbooks the script repackages without a fault: the sound parts as they were, a
+    // cell in the last row and column, and a cell that shows the only text of a shared table. The
+    // errors below then come from the damage, not from the repackaging.
+    for (const char *name : { "repacked.xlsx", "limit.xlsx", "shared.xlsx" })
+        EXPECT_EQ(readAll(dir.filePath(QLatin1String(name))), "") << name;
 
     // Each pair holds a file name and a phrase the reason must contain. missing.xlsx is never
     // written, so it stands for a file that cannot be opened. bomb.xlsx expands to 257 MiB of
@@ -171,6 +187,7 @@
         { "deep.xlsx", "nested too deeply" },
         { "index.xlsx", "shared text that does not exist" },
         { "negative.xlsx", "shared text that does not exist" },
+        { "past.xlsx", "shared text that does not exist" },
         { "row.xlsx", "outside the workbook's rows" },
         { "column.xlsx", "outside the workbook's rows and columns" },
         { "number.xlsx", "holds no number" },
